The budget test for the string pattern functions does not prove what its comments say. Its loop of small finds never ends, so the loop's own instructions use up the budget even if the finds cost nothing, and the check would pass with uncharged finds. The slow sources also share one state, so a run that goes too far past the budget is reported again for every source after it. Make the loop check fail when small finds are not charged, and make each peak reading belong to its own source, so a failure points at the real cause.

The last check in the budget test is meant to show that small work counts against the budget. It runs an endless `while true` loop that does a plain find over 900 bytes each round, and it expects the text "the script was stopped after". The comment says the loop is stopped only because every library call is charged. That is not true, because the virtual machine also counts the instructions of the loop itself, and an endless loop reaches 2,000,000 of them whatever the finds cost.

The subject length of 900 looks deliberate. `kPatternChargeStep` is 1000, and `PatternMatcher` reports its pending steps when they reach that figure or when `Flush` is called. One find over 900 bytes probably stays below the step, so its cost only reaches the budget if the function flushes before it returns. If that flush were lost, every find in the loop would be free, and today's check would still pass.

The second weakness is in the peak reading. `PeakCallInstructions` gives the most that any call from C++ has run so far in a state, and all the slow sources run in one state. The value read after a source is therefore the maximum over that source and every one before it. The bound is 2,000,000 plus two charge steps plus 1100, which is 2,003,100. Suppose one source ran to 2,500,000 and the next stopped properly at 2,000,500. The second reading would still be 2,500,000, and the test would blame a source that did nothing wrong. With a state per source, the second reading is 2,000,500 and only the first source fails.

For the loop, I want a chunk that ends by itself and whose own instructions fit well inside the budget, so that only the finds can get it stopped. With 100,000 rounds, each round loads the function and its four arguments, makes the call and steps the loop, which is about seven instructions. That makes about 700,000 for the whole loop. If uncharged, the chunk finishes with an empty error and the check fails, as it should. If the search is charged at about one step per byte, the finds cost about 90,000,000, and the chunk is stopped after roughly 2,200 rounds.

I considered keeping the endless loop and counting its rounds in a global, then comparing the count with a threshold. That would need a limit chosen from the cost of a round and a read of the global to get the count back. A finite loop turns the same question into stopped or not stopped, and it also ends promptly when the charging is broken.

The claim that the loop alone fits in the budget should be checked too, or the test could become empty again if someone raised the round count. I therefore run the identical loop with an empty Lua function in place of `string.find` and expect no error. The empty function adds its own return instruction, so this comes to about 800,000 instructions, slightly more than the loop around the C function costs. Building both chunks from the same text keeps them from drifting apart.

The margin also has to survive changes in how a plain search is charged. Beyond the loop's own 700,000 instructions, the finds need to add about 1,300,000, which is 13 steps for each 900-byte find. A search charged at a fraction of a step per byte would still be stopped, so the check depends on small finds being charged and not on an exact rate. I keep the expected text as it is, because the point here is that the script is stopped at all.

Each state still gets only the instruction limit and the same two libraries, so a stop cannot come from memory, time or call depth. The message and the bound expected of the slow sources stay as they are. The file's opening comment describes a single separate state for the budget test, so it has to change to say that each chunk gets its own.

@@ -3,9 +3,10 @@
  * string library, and checks that pattern work counts against a call's instruction budget.
  * StockLua holds a plain Lua state with only the base, table and string libraries. Each
  * StringPatternsTest builds both states and loads kHelpers into each, then evaluates every case
- * expression in both and compares the two results with one expected text. The budget test uses a
- * separate state that has only an instruction limit, and it reads PeakCallInstructions after each
- * stopped chunk.
+ * expression in both and compares the two results with one expected text. The budget test runs
+ * each chunk in a state of its own that has only an instruction limit. It reads
+ * PeakCallInstructions after each slow source, and it runs a loop of small finds that only the
+ * charge for the finds can stop.
  */
 #include "scripting/lua/string_patterns.h"
 
@@ -256,11 +257,10 @@
 // A pattern that backtracks without end is stopped by the call's budget; Lua's own matcher
 // would run for hours inside one C function, where the count hook never runs.
 TEST(StringPatternsBudgetTest, MatchingPastTheBudgetIsStopped) {
-  // Only the instruction limit is set here, so the stop messages below come from the budget and
-  // not from memory, time or call depth.
+  // Only the instruction limit is set for the states below, so their stop messages come from the
+  // budget and not from memory, time or call depth.
   constexpr std::uint64_t kBudget = 2'000'000;
-  lua::State lua(lua::Limits{.instructionsPerCall = kBudget});
-  lua.OpenLibraries({lua::Library::base, lua::Library::string});
+  const lua::Limits limits{.instructionsPerCall = kBudget};
   // Each source does all of its heavy work inside a single library call. The first four run ten
   // lazy '.-' items against 20000 'a's with no 'b', the fifth runs a plain find over a
   // 4,000,000-byte subject, and the last builds a 100-byte replacement for each of a million
@@ -279,19 +279,32 @@
   // stop the work close to the limit.
   for (const char* source : slow) {
     SCOPED_TRACE(source);
+    // PeakCallInstructions gives the most that any call of its state has run, so each source gets
+    // a fresh state. In a shared one, an overrun would show again under every later source.
+    lua::State lua(limits);
+    lua.OpenLibraries({lua::Library::base, lua::Library::string});
     const lua::ChunkOutcome outcome = lua.RunChunk(source);
     EXPECT_THAT(outcome.error,
                 HasSubstr("]:1: the script was stopped after 2000000 instructions in one call"));
     // Stopped within a step of charging past the budget.
     EXPECT_LE(lua.PeakCallInstructions(), kBudget + 2 * lua::kPatternChargeStep + 1100);
   }
-  // Small work in a loop is charged too, so the loop's budget covers it.
-  const lua::ChunkOutcome loop =
-      lua.RunChunk("local s = string.rep('a', 900) while true do s:find('b', 1, true) end");
-  // Each find over the 900 bytes is cheap, but the loop never ends. It is stopped only because
-  // every library call is charged as well as the loop's own instructions, so the message is
-  // checked only up to "after".
-  EXPECT_THAT(loop.error, HasSubstr("the script was stopped after"));
+  // Small work in a loop is charged too, even when one call does less than a whole
+  // kPatternChargeStep of it, as a find over 900 bytes does. The loop ends by itself after 100000
+  // rounds of a few instructions each, which fit in the budget. Returns the chunk's error text.
+  const auto runLoopCalling = [&limits](const std::string& function) {
+    lua::State lua(limits);
+    lua.OpenLibraries({lua::Library::base, lua::Library::string});
+    return lua
+        .RunChunk("local s, find = string.rep('a', 900), " + function +
+                  " for i = 1, 100000 do find(s, 'b', 1, true) end")
+        .error;
+  };
+  // Around a function that does nothing, the loop runs to its end: its own instructions are not
+  // what stops it.
+  EXPECT_EQ(runLoopCalling("function() end"), "");
+  // So around string.find, only the charge for the searches can stop it.
+  EXPECT_THAT(runLoopCalling("string.find"), HasSubstr("the script was stopped after"));
 }
 
 }  // namespace
